The packed triangular product promises that with diag "U" the diagonal of the triangle is not read. The unpacking path breaks that promise: it copies the diagonal out of `ap` along with everything else, so a caller who leaves those elements unset has them read.

`?ptrmm_copya` called directly with alpha 0 also reads the whole triangle and asks for scratch, although the result is just zeros. It can even return 1 with B untouched.

Elements that the arguments make irrelevant should stay unread on this path. With alpha 0, `?ptrmm_copya` should zero B and return 0 without needing memory. Other results must not change.

The opening comment says that with diag "U" the diagonal of the packed triangle is not read. The loop in `copya` does not honour this. It takes rows `r0` to `r1 - 1` of each column, with `r1 = j + 1` for an upper triangle and `r0 = j` for a lower one, so the diagonal element is always part of the `memcpy`. Nothing in that loop looks at `diag`; the letter is only passed on to the blocked product. A caller who relies on the comment and leaves the diagonal of `ap` unset therefore has unset memory read on the main path.

The numerical result is probably right today, because the blocked product receives the same `diag` and should ignore the diagonal of its full triangle. The defect is the access itself: a memory checker would have grounds to complain, and the documented contract is false. I do not want to claim wrong numbers where the code gives no sign of them.

Alpha 0 is the same fault on a larger scale. `xptrmm` catches it first and calls `direct::scale_all`, but `copya` does not, and `copya` is also exported as `?ptrmm_copya`. Called directly with alpha 0, it allocates k by k elements, reads the whole triangle and hands everything to the product, although B only has to become zero. If the allocation fails, it returns 1 and leaves B as it was, for a call that needs no memory.

Take an upper triangle of order 3 with diag "U", where `ap` has six elements and the diagonal sits at indices 0, 2 and 5. For column 2 the present loop copies `ap[3]`, `ap[4]` and `ap[5]`. With the new bounds `r1` is 2, so only `ap[3]` and `ap[4]` are copied, and `a[8]` is set to 1. Over all columns, the elements read are indices 1, 3 and 4. For the second fault, take `?ptrmm_copya` with side "L", m = 2, n = 1 and alpha 0. Today it requests four elements of scratch and copies three from `ap`. Afterwards it stores two zeros in B, returns 0 and never touches `ap`.

I prefer to write ones on the scratch diagonal rather than leave it unset. The blocked product may well move the diagonal through its own packing before it treats it as unit, and the unpacking code should not depend on how that is done. Ones are the values a unit diagonal stands for, so they are safe whether or not the product looks at them. Sending diag "U" to `pst` instead would also avoid the read, but it would give up the blocked product for all such calls and could change the rounding of results, which is too high a price.

The alpha test belongs in `copya`, after its check for an empty B and before the allocation. `xptrmm` then no longer needs its own branch, since `copya` does the same `scale_all` and returns 0, so the `pst` fallback is not taken. The unpacking becomes a small function of its own, because its row bounds now depend on both the triangle and the unit flag. The letter is folded with `engine::upper_char`, as side and uplo already are, so lower-case "u" counts as unit too.

The edge cases sit where a column becomes empty. With a unit diagonal, upper column 0 and lower column k - 1 have nothing left to copy, so I copy only when `r1 > r0` and still store the one. Order 1 with a unit diagonal reads nothing from `ap` at all. Non-unit triangles keep the bounds they have now.

A test should fill the diagonal of `ap` with NaN and compare the unit product with one computed from ordinary diagonal values, for both sides, both triangles and both transposes. That pins the results, but it would probably pass today as well, so the access itself needs a memory checker with the diagonal left uninitialised. For alpha 0, calling `?ptrmm_copya` with a null `ap` and expecting zeros in B, untouched padding between columns and a return of 0 pins the new behaviour directly.

@@ -5,7 +5,8 @@
 // (side, uplo, transa, diag, m, n, alpha, ap, b, ldb). The triangle has the
 // order of its side (m for "L", n for "R") and is packed by columns as
 // ?tpmv takes it: upper column j holds rows 0..j, lower column j rows
-// j..order-1. With diag "U" its diagonal is not read.
+// j..order-1. With diag "U" its diagonal is not read, and with alpha 0 no
+// element of the triangle is: B is set to zero.
 //
 // x?ptrmm unpacks the triangle into call-local scratch (?ptrmm_copya) and
 // runs the blocked product of ?trmm on it; when the scratch cannot be had,
@@ -38,22 +39,41 @@
   direct::product(l, m, n, acc, b, *ldb);
 }
 
-// Returns 1 when the scratch could not be had (nothing done), else 0.
+// Unpacks the triangle of order k into a, k by k with columns k apart. The
+// other triangle stays unset: the product never reads it. The diagonal of a
+// unit triangle is not read from ap; ones are stored in its place, so that
+// the unpacked triangle has no unset element.
+template <class T>
+void unpack(int k, bool upper, bool unit, const T* ap, T* a) {
+  const direct::packed_triangle<T> acc{ap, k, upper};
+  const int skip = unit ? 1 : 0;
+  for (int j = 0; j < k; ++j) {
+    // Rows r0..r1-1 of column j are copied; none may be left without the
+    // diagonal.
+    const int r0 = upper ? 0 : j + skip, r1 = upper ? j + 1 - skip : k;
+    T* col = a + std::ptrdiff_t(j) * k;
+    if (r1 > r0) std::memcpy(col + r0, acc.col(j) + r0, sizeof(T) * std::size_t(r1 - r0));
+    if (unit) col[j] = engine::one<T>();
+  }
+}
+
+// Returns 1 when the scratch could not be had (nothing done), else 0. Alpha
+// 0 needs neither the triangle nor scratch.
 template <class T>
 int copya(const char* side, const char* uplo, const char* transa, const char* diag, const int* pm, const int* pn,
           const T* alpha, const T* ap, T* b, const int* ldb) {
   const int m = *pm, n = *pn;
   if (m < 1 || n < 1) return 0;
+  if (engine::is_zero(*alpha)) {
+    direct::scale_all(m, n, *alpha, b, *ldb);
+    return 0;
+  }
   const bool right = engine::upper_char(side) == 'R', upper = engine::upper_char(uplo) == 'U';
+  const bool unit = engine::upper_char(diag) == 'U';
   const int k = right ? n : m;
   T* a = static_cast<T*>(orb_serv_allocate(sizeof(T) * std::size_t(k) * std::size_t(k), 128));
   if (!a) return 1;
-  // The other triangle stays unset: the product never reads it.
-  const direct::packed_triangle<T> acc{ap, k, upper};
-  for (int j = 0; j < k; ++j) {
-    const int r0 = upper ? 0 : j, r1 = upper ? j + 1 : k;
-    std::memcpy(a + std::ptrdiff_t(j) * k + r0, acc.col(j) + r0, sizeof(T) * std::size_t(r1 - r0));
-  }
+  unpack(k, upper, unit, ap, a);
   trmm_of<T>::trmm(side, uplo, transa, diag, pm, pn, alpha, a, &k, b, ldb);
   orb_serv_deallocate(a);
   return 0;
@@ -63,10 +83,7 @@
 void xptrmm(const char* side, const char* uplo, const char* transa, const char* diag, const int* m, const int* n,
             const T* alpha, const T* ap, T* b, const int* ldb) {
   if (*m < 1 || *n < 1) return;
-  if (engine::is_zero(*alpha)) {
-    direct::scale_all(*m, *n, *alpha, b, *ldb);
-    return;
-  }
+  // Alpha 0 is done by copya, which then cannot fail.
   if (copya<T>(side, uplo, transa, diag, m, n, alpha, ap, b, ldb) != 0)
     pst<T>(side, uplo, transa, diag, m, n, alpha, ap, b, ldb);
 }
